The climate viewer can show something other than its current station. When the current station has no series for the chosen parameter, after a map pick or a parameter change, the Data page keeps the rows and caption shown before, and a pick also leaves the previous station's black curve on the chart. Values are then easily read as belonging to the wrong station or parameter. The page should name the current station with an empty table, and the old black curve and highlight should go. After a period or parameter change, the current station's curve, if drawn, should appear highlighted.

The cause of the stale page is the early return in PopulateData. It asks GetSeries for the station's series and, when the answer is null, leaves before it touches m_DataLabel, m_Model or the black curve. The callers do not know that this happened. StationPickedSlot has already stored the new id in m_CurrentStationID, and Analyte_Clicked has already switched the chart to the new parameter. So the viewer's state moves on while the Data page stays behind.

Take a viewer showing station 12, and a pick of station 34, which the collection holds but which has no series for the parameter. Today m_CurrentStationID becomes "34", while the caption still reads "Station ID = 12" and the rows are those of station 12. If station 12 was drawn as a black curve, that curve stays too. With the change, the caption reads "Station ID = 34" followed by the name of station 34, the table is empty, and the black curve of station 12 is gone.

A parameter change has the same fault in a different form. If station 12 has values for the first parameter and none for the second, the table keeps the first parameter's values beside a chart of the second. Under the new lines the caption still names station 12, and the model is populated with a null series, which empties it. CDTimeSeriesModel::populate takes a pointer, and clearCurrentStation in this class already passes it null for exactly this purpose, so the model needs nothing new.

I considered calling clearCurrentStation whenever the series is null. That would also blank the caption, and a user who has just picked a station would not learn which one the empty table belongs to. I therefore use it only when the collection has no record of the station either. That case probably arises when the current station has been removed and its id is still stored: a later period change calls PopulateData with that id, and a caption with an id and no name would be misleading. Handling the null in each caller is the other option, but it would repeat the same few lines in several places, and PopulateData is where the page is written.

The order of the chart calls matters. RemoveCurrentCurves has to run whether or not there is a series, because the old black curve belongs to whatever was shown before. PlotCurrentStation, however, must be skipped for a null series: its declaration says that a null series is looked up, so the call would only ask again for something that has just come back empty. The replot at the end of PopulateData is now reached in both cases, so the removed curve also disappears from the screen.

The highlight needs the same care. SetCurrentCurve returns whether the station has a curve, and StationPickedSlot ignores that result. I have not confirmed that it drops the earlier highlight when it finds no curve, so on false the slot now passes null to the zoomer's setCurrentCurve, which is declared to remove the highlight. If SetCurrentCurve already does that, the second call is harmless.

TimePeriodChanged removes and rebuilds the curves but, unlike Analyte_Clicked, does not hand the current station's new curve to the zoomer, so the highlight is probably lost with the old curve. I set it after PopulateData, because that is where the black curve is drawn, and replot afterwards. Analyte_Clicked does set the highlight, but as its very last step. Unless the zoomer replots on its own, the thicker pen waits for the next redraw, so a replot follows there as well.

A test should pick a station with a series and then a held one without, and check that the caption names the second, that the model has no rows and that no black curve remains. A second case should switch to a parameter that the current station lacks and expect an empty table under the same caption. A third should change the period and check that the zoomer's m_CurrentCurve equals FindCurve of the current station. Stations that do have a series go through the same caption, populate and plot calls as before.

@@ -291,6 +291,8 @@
     // FindCurve returns the station curve or the black curve titled with the current id, or null
     // when neither is drawn.
     m_CDPlot->m_Zoomer->setCurrentCurve(FindCurve(m_CurrentStationID));
+    // The highlight changes the curve's pen, so it is drawn by a replot of its own.
+    m_CDPlot->replot();
 }
 
 void XCDTimeSeriesViewerDialog::TimePeriodChanged()
@@ -310,6 +312,10 @@
     m_CDPlot->replot();
     // Forced, because the current station is unchanged but its rows depend on the period.
     PopulateData(m_CurrentStationID, true);
+    // The curves are new ones, so the current station's is highlighted again. This follows
+    // PopulateData, which draws the black curve.
+    m_CDPlot->m_Zoomer->setCurrentCurve(FindCurve(m_CurrentStationID));
+    m_CDPlot->replot();
 }
 
 // ---- Data page and picks ----
@@ -329,18 +335,24 @@
         return;
     SeriesFetchScope operation;
     const ScopedWaitCursor cursor;
-    // A station with no series leaves the data table and the curves as they were.
     DBCDTimeSeriesData* series = GetSeries(StationID);
-    if (!series)
-        return;
     const WeatherStationRecord* record = station(StationID);
-    m_DataLabel.setText(QStringLiteral("Station ID = %1  Station Name = %2")
-                            .arg(StationID, record ? record->StationName : QString()));
-    m_Model->populate(series, &options());
+    if (!series && !record) {
+        // The collection does not hold the station, so the page names none.
+        clearCurrentStation();
+    } else {
+        m_DataLabel.setText(QStringLiteral("Station ID = %1  Station Name = %2")
+                                .arg(StationID, record ? record->StationName : QString()));
+        // A station with no series is named above an empty table: the rows shown before belong to
+        // another station or parameter.
+        m_Model->populate(series, &options());
+    }
     // The old black curve is removed before PlotCurrentStation, which draws none while one is
-    // held.
+    // held. It goes without a new series too.
     RemoveCurrentCurves();
-    PlotCurrentStation(StationID, series);
+    // PlotCurrentStation would look a null series up again.
+    if (series)
+        PlotCurrentStation(StationID, series);
     if (m_CDPlot)
         m_CDPlot->replot();
 }
@@ -371,7 +383,9 @@
         UpdateAxisScales();
         resetZoomBase();
     }
-    SetCurrentCurve(m_CurrentStationID);
+    // A station without a curve leaves no curve highlighted, not the one of the station before.
+    if (!SetCurrentCurve(m_CurrentStationID))
+        m_CDPlot->m_Zoomer->setCurrentCurve(nullptr);
     // Called while m_ReactToPicks is false, so a pick that follows from the row change is dropped.
     SetCurrentRowOnControlTable(m_CurrentStationID);
     m_CDPlot->replot();
